The conditional rows of the classification tables work out for themselves which examinees share a score, although the CSEM rows they are paired with already record that. The two groupings must agree row by row, and only a comment ties them together. The four conditional means are also spelled out one accumulator at a time, and the list of all examinees is built twice in a single tabulation. Please have each of these worked out in one place, so that a later change cannot make the rows drift apart. Every reported value must stay exactly as it is.

The weakness is in `conditionalRows`. It receives `csem`, which has one row per distinct score in ascending order, and `order`, the ascending order of examinees. It then ignores the groups that `csem` already describes and finds them again, by comparing `composite[order[end]]` with `composite[order[begin]]` until the score changes. Only after that does it fetch the matching precision row, through `csem[rows.size()]`.

That index is correct only if two separate pieces of code split the order at exactly the same positions. The comments say so openly: the grouping is described as the same one `csemByScore` uses, and the file comment states the dependency again. If somebody changed how scores are grouped in one place, for example by treating nearly equal scores as one, the conditional rows would take the error variance and CSEM of the wrong score. Nothing would fail visibly unless the index also ran past the end.

The information needed to avoid this is already in the argument. A `CsemRow` carries `examinees`, the number of examinees with exactly that score, and the rows are ascending and built from the same `order`. The first row therefore covers the first `examinees` entries of `order`, the second row covers the entries after those, and so on. I can loop over `csem` directly and take each group as a `subspan` of `order`, with `begin` advancing by the group's size. The pairing then holds by construction, because the row that supplies the CSEM also supplies the group.

Another option is to move the score comparison into a shared helper that both sides call. That would mean changing `csemByScore` as well, which belongs to a different part of the program, and the order would still be scanned twice. Reading the count from the row is smaller and needs nothing new from elsewhere.

The second repetition is in the means. `phi`, `gamma`, `positive` and `negative` are each declared, accumulated and divided by `count`, so every conditional mean is spread over three places in the loop. A small file-local function, `meanOver`, takes the values and the group and returns the mean. Each of the four fields then becomes one assignment that names its source vector. The category probabilities keep their own loop, because they are read through a pointer per examinee and accumulated into a vector, which does not fit the shape of `meanOver`.

The results have to stay the same doubles, not just close ones, so the order of the additions matters. `meanOver` starts at 0.0, adds the values in the order of the group, and divides once by the group size converted to `double`. That is the same sequence of operations that each accumulator goes through now. Splitting one loop into four only separates sums that never interact, so it does not regroup any additions.

Take the scores {3, 1, 3}, for which `order` is {1, 0, 2}, and suppose `conditionalConsistency` is {0.5, 0.75, 0.25}. Today the scan finds a group of one entry, examinee 1, and then a group of two, examinees 0 and 2. The consistencies come out as 0.75 for score 1 and (0.5 + 0.25) / 2 = 0.375 for score 3. With the new loop, the two `csem` rows carry counts 1 and 2, so the subspans are {1} and {0, 2}, and the means are again 0.75 and 0.375.

Signed zero deserves some care. With scores {0.0, -0.0} the two values compare equal, so they form one score, and today the row reports the value of the first examinee in the group. I keep reading `row.score` from `composite` at the group's first entry instead of copying `precision.score`. The copy is probably the same double, but keeping the present source means I do not have to rely on which zero `csemByScore` records. This is also why `composite` stays a parameter.

An empty run needs no special case. With no scores there is no distinct score, so `csem` has no rows and the loop body never runs, just as the present loop stops at once when `order` is empty. Every `CsemRow` stands for a score that occurs, so its count is at least 1. That makes `group.front()` valid and keeps the comment about `count` never being 0 true. The number of rows is also known in advance now, so I can reserve space for them.

The third repetition is in `tabulateClassification`, where `wholeSample(n)` is called once for `cutIndices` and again a few lines later to initialise `everyone`. Both calls give the indices 0 to n - 1, so declaring `everyone` first and passing it to both `cutIndices` and `precisionIndices` leaves their inputs unchanged. It also shows plainly that the per-cut indices and the precision tables cover the same sample.

Several comments need to follow the code. The file comment should say that the grouping happens in `csemByScore` and that the conditional rows use its counts. `t.csem` must still be filled before `t.conditional`, and that requirement is now stronger, because the rows supply the groups as well as the precision values. The comment above `conditionalRows` should state that `order` has to be the order `csem` was built from, and the one beside the `csemByScore` call should explain why the rows line up. The signatures stay as they are, so the call in `analyze.cpp` is unaffected.

A test should pin down the pairing on tied scores given out of order, such as {3, 1, 3}. It should check that each conditional row has the score, examinee count, error variance and CSEM of the `csem` row at the same position, and that the four means equal hand-computed values exactly. A run in which every score is distinct and one in which all scores are equal would cover the two extremes of group size. Comparing `cuts` with a separate `cutIndices` call over `wholeSample(n)` would confirm that sharing the sample leaves the per-cut values unchanged.

@@ -2,9 +2,9 @@
  * Assembles the report tables from a finished Classification and the observed composites. The
  * per-cut indices and the precision tables cover the whole run in record order. Category counts
  * come from the observed and true categories. The CSEM rows, CSEM at the cuts and the conditional
- * rows all come from one ascending score order. conditionalRows depends on csemByScore having
- * produced exactly one CsemRow per distinct score in that same order, so t.csem must be filled
- * before t.conditional.
+ * rows all come from one ascending score order. Only csemByScore groups that order by score:
+ * conditionalRows takes the size of each group from its CsemRow, so t.csem must be filled before
+ * t.conditional.
  */
 #include "classify/classification_tables.h"
 
@@ -32,8 +32,17 @@
     return s;
 }
 
-// `csem` has one row per distinct score of `composite`, ascending: the rows
-// take its error variance and CSEM.
+// The mean of `values` over the examinees of `group`, summed in the group's order. The group must
+// not be empty.
+double meanOver(std::span<const double> values, std::span<const std::uint32_t> group) {
+    double sum = 0.0;
+    for (const std::uint32_t i : group) sum = sum + values[i];
+    return sum / static_cast<double>(group.size());
+}
+
+// `csem` has one row per distinct score of `composite`, ascending, and was
+// built from this same `order`: the rows take its groups of examinees, error
+// variance and CSEM.
 std::vector<ConditionalRow> conditionalRows(const ClassifiedExaminees& examinees,
                                             const Classification& c,
                                             std::span<const double> composite,
@@ -41,41 +50,34 @@
                                             std::span<const CsemRow> csem) {
     const auto categories = static_cast<std::size_t>(examinees.categoryCount);
     std::vector<ConditionalRow> rows;
-    // Groups consecutive entries of the ascending order by exact score, the same grouping
-    // csemByScore uses. Row r therefore pairs with csem[r], which is why csem[rows.size()] is read
-    // below. Example: scores {3, 1, 3} give order {1, 0, 2} and two rows, score 1 with one
-    // examinee and score 3 with examinees 0 then 2.
-    for (std::size_t begin = 0; begin < order.size();) {
-        std::size_t end = begin;
-        // Exact equality of the doubles; -0 and 0 are one score.
-        while (end < order.size() && composite[order[end]] == composite[order[begin]]) ++end;
+    rows.reserve(csem.size());
+    // Each csem row covers the next `examinees` entries of the ascending order. Example: scores
+    // {3, 1, 3} give order {1, 0, 2} and two rows, score 1 with one examinee and score 3 with
+    // examinees 0 then 2.
+    std::size_t begin = 0;
+    for (const CsemRow& precision : csem) {
+        const auto group = order.subspan(begin, static_cast<std::size_t>(precision.examinees));
+        begin += group.size();
         ConditionalRow row;
-        row.score = composite[order[begin]];
-        row.examinees = static_cast<std::int32_t>(end - begin);
+        // The first examinee's own value: -0 and 0 are one score.
+        row.score = composite[group.front()];
+        row.examinees = precision.examinees;
         row.probabilities.assign(categories, 0.0);
-        double phi = 0.0, gamma = 0.0, positive = 0.0, negative = 0.0;
-        for (std::size_t j = begin; j < end; ++j) {
-            const std::uint32_t i = order[j];
-            phi = phi + c.conditionalConsistency[i];
-            gamma = gamma + c.conditionalAccuracy[i];
-            positive = positive + c.conditionalFalsePositive[i];
-            negative = negative + c.conditionalFalseNegative[i];
+        for (const std::uint32_t i : group) {
             const double* p = examinees.probabilities(i);
             for (std::size_t k = 0; k < categories; ++k)
                 row.probabilities[k] = row.probabilities[k] + p[k];
         }
         // Each group has at least one examinee, so count is never 0.
         const double count = static_cast<double>(row.examinees);
-        row.consistency = phi / count;
-        row.accuracy = gamma / count;
-        row.falsePositive = positive / count;
-        row.falseNegative = negative / count;
         for (double& p : row.probabilities) p = p / count;
-        const CsemRow& precision = csem[rows.size()];
+        row.consistency = meanOver(c.conditionalConsistency, group);
+        row.accuracy = meanOver(c.conditionalAccuracy, group);
+        row.falsePositive = meanOver(c.conditionalFalsePositive, group);
+        row.falseNegative = meanOver(c.conditionalFalseNegative, group);
         row.errorVariance = precision.errorVariance;
         row.csem = precision.csem;
         rows.push_back(std::move(row));
-        begin = end;
     }
     return rows;
 }
@@ -107,13 +109,13 @@
                                             double sampleVariance) {
     const auto categories = static_cast<std::size_t>(examinees.categoryCount);
     const std::size_t n = examinees.size();
+    const std::vector<std::uint32_t> everyone = wholeSample(n);
     ClassificationTables t;
     // Built over the whole run in record order, so the per-cut values are the same doubles a later
     // cutIndices call with wholeSample(n) would give.
-    t.cuts = cutIndices(examinees, wholeSample(n));
+    t.cuts = cutIndices(examinees, everyone);
     t.observedCounts.assign(categories, 0);
     t.trueCounts.assign(categories, 0);
-    const std::vector<std::uint32_t> everyone = wholeSample(n);
     SampleTables tables;
     // The overall kappa is passed in from the Classification. After the call, the two K x K tables
     // are moved out of `tables`, which is not used again.
@@ -131,7 +133,8 @@
     // Examinees in ascending score, record order kept among equal scores, so
     // each score's sums run in record order.
     const std::vector<std::uint32_t> order = ascendingScoreOrder(observedComposite);
-    // csem and conditional take the same `order`, so their rows line up one to one by score.
+    // csem groups `order` by score and conditional reuses those groups below, so their rows line up
+    // one to one.
     t.csem = csemByScore(observedComposite, compositeErrorVariance, order);
     // One value per observed cut, in cut order. A cut below the lowest or above the highest score
     // gives NaN.
